When the web game fails while it is starting, because there is no canvas to draw into or the start scene is broken, the page is not told and the player gets no explanation. A failure during play does reach the page, but looping music keeps sounding and the screen is still kept awake for a game that no longer runs.

Any error that ends the game, at start or during play, should be explained to the player, silence the sound and let the screen sleep. Errors during start must still reach the caller of `runPage`, and the page's script should then find no half-started game.

The file has one place that deals with a fatal error properly, the catch block in `frame`. It prints the message, cancels the main loop and calls `bridge::gameStopped(e.what())`, so the page can tell the player. `runPage` has no counterpart. When `Window::open` gives nothing, it prints to stderr and returns 1, and when something later throws, the exception simply leaves the function. On a desktop a line on stderr is a reasonable answer, but on a web page it lands in the developer console, where a player does not look.

The second problem concerns what goes on after the error. Cancelling the main loop stops stepping and drawing, but not everything the game set in motion depends on that loop. `MixerAudio` plays its voices from the mixer's audio thread, and a looping voice ends only when someone stops it. With no more steps, no game code will ever do so. The wake lock is similar: `bridge::keepAwake(true)` holds until `keepAwake(false)` is called, and the catch block never makes that call. A player can therefore read an error message while the music repeats and the screen refuses to sleep.

Both problems share a cause: the code has no single notion of stopping the game, only one handler that does part of the work in one of the places that need it. I therefore want a small function, `stopGame`, that carries the whole meaning, and I want all three failure paths to go through it: the missing canvas, an exception during start and an exception in a frame.

Inside `stopGame` I call `bridge::gameStopped` first. The explanation matters most to the player, so it should not depend on the cleanup behind it. In `frame` this also keeps the present order, in which the loop is cancelled and the page is told directly afterwards. Silencing the sound and giving back the wake lock follow.

Silencing needs some thought, because the audio interface works on voice numbers and offers no call that stops everything. The game's components hold those numbers, and `MixerAudio` keeps its own table private. What the session does offer is `useAudio`, which swaps the backend. Handing it a backend that plays nothing should destroy the mixer and its voices with it. `Session` owns its audio through a `unique_ptr`, so this is very probably what happens, but it is worth confirming in the body of `useAudio`.

I considered passing a null pointer to `useAudio` instead of writing a class. The world reaches audio through a pointer in its platform struct, so null might work, but I would be relying on how `useAudio` treats it. A `SilentAudio` with six trivial overrides is safer, and those six are the functions `MixerAudio` itself overrides. Since `MixerAudio` is a concrete class, they must cover everything that is pure virtual in `AudioBackend`. `startVoice` returns 0 and `voicePlaying` returns false, so the two answers agree.

I also considered deleting the whole run after an error in a frame. That would end the sound too, but it would take away the session that the page's script can still ask about, and probably the canvas contents as well. For an error during play I prefer to leave the world in place and end only what runs by itself.

A failed start is different, because there is no game worth keeping. Today `gRun = run.release()` happens before `loadStartScene`, so a broken start scene leaves `gRun` pointing at a half-built run that nobody owns. I keep ownership in the local `unique_ptr` until the first frame is up and let `gRun` merely point at the run while the start scene loads. `gRun` has to be set that early, because `traceLine` ignores events while it is null and the launch screen must be announced to the page. On failure I set `gRun` back to null, and the unwinding then destroys the run. The order in which the window and the session go has to be right for the painter's textures, so the member order in `PageRun` should be checked.

After reporting, the catch block in `runPage` rethrows. Returning 1 there would be shorter, but it would swallow an exception that the caller receives today, together with whatever message and exit status `main` derives from it. Rethrowing adds the page's explanation and changes nothing else for the caller. For the same reason this path does not print to stderr itself, since `main` probably does that already. The missing canvas keeps its printed message and its return value of 1.

The call to `emscripten_set_main_loop_arg` must stay outside the try block. It does not return, and Emscripten leaves it by throwing a JavaScript value through the stack. The handler catches only `std::exception`, so it would probably not be confused by that, but keeping the call outside removes the question. It also means that `run` must give up ownership before the call, which is why `gRun = run.release()` now stands directly ahead of it, after the stepper is reset.

To keep the try block readable, I split the start into three stages: `openCanvas`, `openSession` and `showFirstFrame`. The statements inside them keep their order. The session is created before the trace sink is set, the display, links and audio are installed before the start scene loads, and the held voices are released only after the first frame has been presented. The split also makes it plain where `gRun` becomes valid, namely between the second and the third stage.

Take a start scene whose load throws an error with the text "bad start scene". At present `gRun` is already set, the exception leaves `runPage`, and nothing in that function calls `bridge::gameStopped`. With the new code the page receives "bad start scene", the wake lock is given back if the session had asked for one, `gRun` is null again, and the same exception carries on to the caller. If the `Session` constructor itself throws, `run.session` is still empty, which is why `stopGame` checks it before swapping the audio.

Now take a frame that throws "lost object" while the menu music loops. Today the console shows "tumblebrook: lost object", the loop ends and the page gets the text, while the loop of music repeats for as long as the tab is open. With the new code the console line and the page's text are the same, but the mixer is replaced by the silent backend and `keepAwake(false)` follows. If no wake lock was held, that call should do no harm, as the bridge is meant to be safe to call at any time.

A browser test should pin down three things. With a broken start scene, the page shows the error and the script's lookup of an object answers with an empty string. With an error forced in a frame, the page shows the error, the sound stops and the wake lock is released. In a normal start, the launch screen is still reported to the page before the first-frame notice, because that order depends on `gRun` being set ahead of `showFirstFrame`. It also remains to be checked that the page's script does not show a second message of its own when the program exits with an error.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/Audio.h"
 #include "platform/GameObject.h"
 #include "platform/Session.h"
 #include "platform/Trace.h"
@@ -35,7 +36,29 @@
     int backPresses = 0;
 };
 
+// The run that the browser's frames and the page's script reach: set once its session is open,
+// and null again when the start fails after that.
 PageRun* gRun = nullptr;
+
+// The sound of a game that has stopped: nothing plays, and nothing asked for starts.
+class SilentAudio : public AudioBackend {
+  public:
+    void playOneShot(const std::string&, float, float) override {}
+    int startVoice(const std::string&, float, float, bool) override { return 0; }
+    void setVoiceVolume(int, float) override {}
+    void setVoicePitch(int, float) override {}
+    void stopVoice(int) override {}
+    bool voicePlaying(int) const override { return false; }
+};
+
+// The game cannot go on: the page tells the player why, and what would outlast the frame loop
+// ends too (the mixer plays its voices by itself, and the screen stays awake until told).
+void stopGame(PageRun& run, const char* why) {
+    bridge::gameStopped(why);
+    // No session yet when the start failed early.
+    if (run.session) run.session->useAudio(std::make_unique<SilentAudio>());
+    bridge::keepAwake(false);
+}
 
 // The trace goes to the browser's console, and the page learns from it what the player sees:
 // `t=<s> <kind> <detail>`.
@@ -74,54 +97,81 @@
         // What stops the desktop game with a message stops the page's loop with one.
         std::fprintf(stderr, "tumblebrook: %s\n", e.what());
         emscripten_cancel_main_loop();
-        bridge::gameStopped(e.what());
-    }
-}
-
-}  // namespace
-
-int runPage(const std::filesystem::path& assets) {
-    const auto started = std::chrono::steady_clock::now();
-    auto run = std::make_unique<PageRun>();
+        stopGame(*gRun, e.what());
+    }
+}
+
+// Opens the canvas; false, with the reason in `error`, when there is none to draw into.
+bool openCanvas(PageRun& run, std::string& error) {
     WindowOptions wo;
     wo.windowed = true;  // the page decides the canvas size
-    std::string error;
-    run->window = Window::open(wo, error);
-    if (!run->window) {
-        std::fprintf(stderr, "tumblebrook: %s\n", error.c_str());
-        return 1;
-    }
-
+    run.window = Window::open(wo, error);
+    return run.window != nullptr;
+}
+
+// Sets up the session with the browser standing in for the device.
+void openSession(PageRun& run, const std::filesystem::path& assets) {
     SessionOptions so;
     so.assets = assets;
     so.prefsStorage = [] { return std::make_unique<BrowserProgress>(kProgressKey); };
     so.trace = true;
     so.record = false;
-    run->session = std::make_unique<Session>(so);
-    Session& session = *run->session;
+    run.session = std::make_unique<Session>(so);
+    Session& session = *run.session;
     Trace::global().setSink(traceLine);
 
-    session.world().system<RenderSystem>()->attach(run->window.get());
+    session.world().system<RenderSystem>()->attach(run.window.get());
     session.useDisplay(std::make_unique<PageDisplay>());
     session.useUrls(std::make_unique<PageLinks>());
     if (auto audio = openMixerForPlay(assets)) session.useAudio(std::move(audio));
-    log::verbose("renderer: " + run->window->rendererName());
-
-    gRun = run.release();
+    log::verbose("renderer: " + run.window->rendererName());
+}
+
+// Loads the start scene and puts the first frame on the canvas; the sound held back for it
+// starts then.
+void showFirstFrame(PageRun& run) {
+    Session& session = *run.session;
     session.loadStartScene();
     // The first frame starts the navigator, which shows the launch screen.
     session.world().step();
-    gRun->window->show();
+    run.window->show();
     session.world().system<RenderSystem>()->present(session.world());
     if (auto* mixer = dynamic_cast<MixerAudio*>(session.world().platform().audio))
         mixer->releaseVoices();
     bridge::firstFrameDrawn();
+}
+
+}  // namespace
+
+int runPage(const std::filesystem::path& assets) {
+    const auto started = std::chrono::steady_clock::now();
+    auto run = std::make_unique<PageRun>();
+    std::string error;
+    if (!openCanvas(*run, error)) {
+        std::fprintf(stderr, "tumblebrook: %s\n", error.c_str());
+        stopGame(*run, error.c_str());
+        return 1;
+    }
+    try {
+        openSession(*run, assets);
+        // Set before the start scene loads, so that the page hears of the launch screen.
+        gRun = run.get();
+        showFirstFrame(*run);
+    } catch (const std::exception& e) {
+        // The page's script may still call in and must not find a half-started game. The
+        // error itself goes on to the caller, as it does on the desktop.
+        gRun = nullptr;
+        stopGame(*run, e.what());
+        throw;
+    }
     log::verbose("first frame drawn after " +
                  std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - started)
                                     .count()) +
                  " ms");
-    gRun->stepper = RealTimeStepper(RealTimeStepper::Clock::now());
+    run->stepper = RealTimeStepper(RealTimeStepper::Clock::now());
+    // The game has started: from now on the run lives as long as the page.
+    gRun = run.release();
     // Frames from now on come from the browser (requestAnimationFrame); this call does not
     // return, and what main() holds on its stack stays as it is.
     emscripten_set_main_loop_arg(frame, nullptr, 0, 1);
